In the table's edit mode a message row gets narrower, and its time then runs over the end of a long title, so neither can be read. The title should end before the time in narrowed rows, and look as it does today at the normal width.

At present `layout()` derives the frames of the time and the text from `width()`, but it never touches the title. The time starts at `w - 10 - 100`, and the comment there notes that this is clear of the title, which ends at 200, for a width of 320. That only holds while the row is at least about that wide. The comment above it already says that rows get narrower in the edit mode, and the table's editing inset is 38. A 320 row therefore probably becomes 282 wide, which puts the time at 172 while the title still reaches 200. A long title then shares 28 points with the time.

The time has a fixed width of 100 and belongs at the right edge, so the title has to give way. The title label is filled through `setElidedText`, which elides the text again after each resize of the label, so narrowing the label is enough and a cut title ends in "…". Moving the time to another line would change the look of the row, and shrinking the time could cut off its digits.

I compute the time's left edge once and give the title the space from its own left edge at 60 to 10 before the time, capped at 140. At 320 that gives 210 - 10 - 60 = 140, so the title still ends at 200. At 282 it gives 172 - 10 - 60 = 102, so the title ends at 162 and keeps the same gap. The cap leaves the title at 140 on wider rows as well. Below a width of 180 the space would be negative, so the width is floored at 0, much as the text's width already is.

The title's position and height stay as they are, because `layout()` only resizes it. The description at the top of the file needs to mention the title's width too. A test should pin the title's right edge against the time's left edge at 320 and 282, and check that the full 140 comes back when the row widens again.

@@ -1,8 +1,8 @@
 /*
  * Draws one message as a table row. The constructor makes the views once, setMsgModel fills them
- * from a record or blanks them for null, and layout places the time and the text, whose frames
- * depend on the row's width. The row keeps its record, so setting the same one again brings the
- * row up to date after a field has changed.
+ * from a record or blanks them for null, and layout places the time and the text and sets the
+ * title's width, all of which depend on the row's width. The row keeps its record, so setting the
+ * same one again brings the row up to date after a field has changed.
  */
 #include "member/KVRMessageListTableViewCell.h"
 
@@ -65,10 +65,16 @@
 }
 
 void KVRMessageListTableViewCell::layout() {
-    // The time and the text follow the row's width (narrower in the edit mode).
+    // The title, the time and the text follow the row's width (narrower in the edit mode).
     const int w = width();
-    // At a width of 320 the time starts at 210, clear of the title, which ends at 200.
-    m_timeLable->setGeometry(w - 10 - 100, 10, 100, 20);
+    const int timeLeft = w - 10 - 100;
+    m_timeLable->setGeometry(timeLeft, 10, 100, 20);
+    // The title gives way to the time and ends 10 before it, but is never wider than 140. At a
+    // width of 320 the time starts at 210 and the title runs from 60 to 200; at 282 the time
+    // starts at 172 and the title ends at 162. The floor of 0 covers a row narrower than 180.
+    const int titleWidth = qBound(0, timeLeft - 10 - m_titleLable->x(), 140);
+    // The label elides its text again when its width changes.
+    m_titleLable->resize(titleWidth, m_titleLable->height());
     // Starts at 32, just under the title's end at 30. A row 320 wide gives the text 320 - 10 - 60
     // = 250, and the floor of 0 covers a row narrower than 70.
     m_detailLable->setGeometry(60, 5 + 25 + 2, std::max(0, w - 10 - 60), 30);
